When a key allows duplicates and FbFindKey misses, the following FbStepKey skips the first larger entry. In a key without duplicates the same two calls return that entry. A find that misses should leave both sorts of key positioned just before the first larger entry, so that callers can start a range scan at a text that need not exist. The results of FbFindKey itself stay as they are.

FbFindKey searches for the text with reference 0. When SearchKey reports Missing, the cursor stands on the greatest entry that orders before the text, according to the comment in BTree.h. A key without duplicates keeps that position, because the `descriptor.duplicates` branch does not run for it. A key with duplicates calls StepNext to see whether the next entry carries the text, and StepNext moves the cursor of the same descriptor. When the text of `next` differs, the outcome is set back to Missing, but the cursor stays on the entry that was only meant to be looked at.

Take a key with duplicates that holds ("ab",7), ("ac",3) and ("ad",5). A find for "aa" misses, and the present lines leave the cursor on ("ab",7), so the next FbStepKey returns ("ac",3) and the caller never sees ("ab",7). With the cursor put back, that step returns ("ab",7). A find for "ab" takes the matching path under both versions: it returns 7 and leaves the cursor on ("ab",7), so the next step returns ("ac",3).

I save the cursor just before StepNext and restore it whenever the outcome is Missing. Running StepNext on a copy of the descriptor would also protect the cursor on a miss, but on a match I would then have to copy the advanced cursor back, because callers step on from the entry that was found. Searching a second time after the miss would cost more page reads and could fail on its own. Restoring the whole descriptor would work too, but it would say that more than the cursor is being undone. A small class that copies `path`, `pathDepth` and `cursorValid` states the intent precisely. The copy is safe here because this branch only reads the tree between saving and restoring, so the page numbers in the path stay right.

The restore also covers the case where StepNext itself finds no further entry. A find for "ae" in the same key has nothing after it, and where StepNext leaves the cursor at the end of the tree is its own affair. With the cursor back on ("ad",5), the next FbStepKey should report that there is no larger key, as it probably does in a key without duplicates. When StepNext returns Failed, I leave the cursor as StepNext left it, since a failed page access is no ordinary miss and its error code matters more.

The application both finds and steps on its test key, so I still have to check that no loop there steps on after a miss and expects the old position. Index checking rewinds before it steps, so it is not affected. A test should run the three-entry example on a key with duplicates and on one without, and expect the same next entry after finds for "aa" and "ae". It should also pin that a successful find still continues with the following entry.

@@ -26,6 +26,25 @@
     return std::string_view(text).substr(0, kFbMaxKeyLength);
 }
 
+// Where a key's cursor stands: a copy of the descriptor's cursor fields, nothing else of it. The
+// path names pages, so the copy is good only while the key's tree does not change.
+class CursorPlace {
+public:
+    explicit CursorPlace(const Descriptor& key)
+        : path_(key.path), pathDepth_(key.pathDepth), cursorValid_(key.cursorValid) {}
+
+    void Restore(Descriptor& key) const {
+        key.path = path_;
+        key.pathDepth = pathDepth_;
+        key.cursorValid = cursorValid_;
+    }
+
+private:
+    decltype(Descriptor::path) path_;
+    std::uint8_t pathDepth_;
+    bool cursorValid_;
+};
+
 // The commit of a save-mode key change: every changed page and key header, then the flush.
 void CommitIndex(Fileblock& fb) {
     // Handed to CommitJournalStep, which runs it after the journal is on the disk and before the
@@ -116,12 +135,16 @@
     TreeOutcome outcome = SearchKey(pages, descriptor, found, text);
     if (outcome == TreeOutcome::Missing && descriptor.duplicates) {
         // The search for (text, 0) stops just before the text's first entry, if there is one.
+        const CursorPlace beforeText(descriptor);
         KeyEntry next;
         outcome = StepNext(pages, descriptor, next);
         // Example: the entries ("ab",7) and ("ab",9). The search for ("ab",0) misses, the step
         // yields ("ab",7), and 7 is returned. If the next entry were ("ac",3), the result would
         // stay Missing.
         if (outcome == TreeOutcome::Done && next.text != text) outcome = TreeOutcome::Missing;
+        // The step only looked ahead then: the cursor goes back, so that FbStepKey yields the
+        // first larger entry (("ac",3) in the example), as in a key without duplicates.
+        if (outcome == TreeOutcome::Missing) beforeText.Restore(descriptor);
         found = next.reference;
     }
     if (outcome == TreeOutcome::Done) {
